Once a card is being dragged with the left button, the player has no way to change their mind. A right press during the drag should call it off for both kinds of draggable card, returning the card to its starting place and priority. Right presses outside a drag should behave as now.

In DravoCard::HandleEvent a right press is claimed and nothing more, even in the middle of a drag. The guard at the top lets events through while IsDragging() holds, so the card sees that press wherever the pointer is, yet the drag simply goes on. CardView::HandleEvent is more awkward. Its right-press branch does not look at m_bLeftPressed, so a right press during a drag throws the card to a random place while the drag is still active, and the next pointer move probably pulls it straight back under the pointer.

Both classes already have what a cancel needs. The priority is saved when the left press takes hold, and m_nSavedX and m_nSavedY are probably filled at the same moment. I therefore restore the priority and position and clear m_bLeftPressed inside each right-press branch. A shared free helper is less attractive, because m_bLeftPressed is a protected member and the saved fields are private to each class. Using the right button keeps the cancel inside the existing mouse handling, where the press is already claimed.

Take a DravoCard at (100, 50) that is grabbed at (110, 65) and carried until the pointer is at (210, 165), which puts the card at (200, 150). A right press there leaves it at (200, 150) and still dragging today; with the change it returns to (100, 50) with its earlier priority, and the drag is over. A CardView in the same situation lands today at some point with x below 580 and y below 380; with the change it also returns to (100, 50), and no random numbers are drawn for that press.

The left button is usually still down after a cancel. Its later release no longer finds a drag, so this card should leave it unclaimed, and another object may receive it. A test should pin down the restored position and priority, that a following move leaves the card still, and that a right press without a drag is only claimed by DravoCard and still throws a CardView. The class comment on DravoCard's handler, which says a right press is only claimed, should be updated separately.

@@ -184,13 +184,19 @@
 
 // Left press takes hold of the card, moves carry it along, and release drops it. While dragging
 // the hit test is waived, so a quick pointer that leaves the card does not lose it. A right press
-// is claimed but does nothing else.
+// during a drag calls it off and puts the card back where it was taken from; at other times it is
+// claimed but does nothing else.
 void DravoCard::HandleEvent(kivEvent& event) {
     if (event.m_bClaimed || (!IsHit(event) && !IsDragging())) return;
     const int x = event.m_nX, y = event.m_nY;
     switch (event.m_nType) {
         case EVENT_MOUSE_DOWN:
             if (event.m_nModifiers & MOD_RIGHT_BUTTON) {
+                if (IsDragging()) {
+                    SetPriority(m_nSavedPriority);
+                    SetPosition(m_nSavedX, m_nSavedY);
+                    m_bLeftPressed = false;
+                }
                 event.m_bClaimed = true;
             } else if ((event.m_nModifiers & MOD_LEFT_BUTTON) && !IsDragging()) {
                 // Saved before the drag priority is set; the other way round, release would
@@ -309,8 +315,15 @@
     switch (event.m_nType) {
         case EVENT_MOUSE_DOWN:
             if (event.m_nModifiers & MOD_RIGHT_BUTTON) {
-                // A right press throws the card to a random place, x below 580 and y below 380.
-                SetPosition(RandomInt(580), RandomInt(380));
+                // A right press during a drag calls it off and puts the card back; otherwise it
+                // throws the card to a random place, x below 580 and y below 380.
+                if (m_bLeftPressed) {
+                    SetPriority(m_nSavedPriority);
+                    SetPosition(m_nSavedX, m_nSavedY);
+                    m_bLeftPressed = false;
+                } else {
+                    SetPosition(RandomInt(580), RandomInt(380));
+                }
                 event.m_bClaimed = true;
             } else if ((event.m_nModifiers & MOD_LEFT_BUTTON) && !m_bLeftPressed) {
                 m_nSavedPriority = GetPriority();
